The block strip tests hardly look at what a strip holds. For a tie run, only the first tie number is searched for on the sheets, so a lost or misnumbered later tie passes. The highest first position and first tie that the refusal messages promise are not tried as accepted values.

Please pin down which numbers and cells a pass prints when strips are empty, full or one over, for ten-position and four-port strips, and check that a count over the limit leaves strips already made untouched. These labels go on real frames, so a wrong cell misleads whoever wires them.

The tie branch at the end of blockChecks joins the texts of the sheets and asks whether the first tie number occurs somewhere in them. For the row with 45 ties from 1000 it looks for "1000" and stops there. That proves that the typed first tie reaches the sheets, but it says nothing about the other 44 numbers.

Suppose the fill dropped the eleventh tie, or started the second strip one number too late. Under the present lines the text still contains "1000", so the row passes. The sheet would then show wrong ties, and this is the kind of fault that a printed strip should never carry to a frame.

The first improvement is therefore small: I look for every number from first to first + count - 1. For 45 ties from 1000 the loop covers 1000 to 1044, and a missing 1010 fails with "1010" as the message. I compute the number as qint64, so the sum does not depend on int arithmetic near the top of the range.

The rows around the top of the range show a related gap. One message says that the first RXI position can be at most 2147483638 for ten ports, and another says that the first tie can be at most 2147483598 for fifty. Both of those rows test a refused value. If a check became stricter by one while its wording stayed the same, those rows would not notice.

So I add the two promised maxima as accepted rows, each with an empty message and field -1. With 2147483638 and ten ports, the last number is 2147483638 + 9 = 2147483647, which is still allowed. With 2147483598 and fifty ties, the last is 2147483598 + 49 = 2147483647. The tie row also goes through the stronger loop, so all fifty numbers up to 2147483647 have to stand on the sheets.

That still leaves the strips themselves. Searching the joined text cannot tell in which cell a number stands, nor which position number is printed beneath it. Comparing the run's sheets with sheets laid out from the same fill would not help much either, because a fault in the fill would be on both sides of the comparison.

FillBlockPass is the right place to pin this down. Its contract is precise: it always makes one strip, it starts a new one only when the current one is full and a position is left, and consecutive strips number on by ten. The callback supplies the cells, so the test decides what each position should say and can write the expected strips out literally.

I considered writing out the expected strips of whole E1, tie and Martis records instead. Those depend on how each dialog splits a run into passes and words its titles, which is a separate matter. A table of single passes is shorter, and it covers the boundaries where an off-by-one would appear.

The boundaries are a count of 0, a full strip, and one position more than a strip holds. A count of 0 gives one strip numbered 1-10 with ten empty cells. Eleven positions from 21 with prefix 0 give two strips, 21-30 and 31-40, and the second has just "0/11" in its first cell. Prefix 0 is worth a row because only a prefix below 0 leaves the cell as the bare value.

The four-port kind needs its own rows. Each port stands on both the RXI half and the TXO half, and the two cells between the halves are not drawn. Four ports with prefix 7 give "7/1" to "7/4" twice over on one strip. A fifth port opens a second strip numbered 11-20, not 5-14, and shows "7/5" once in each half. The helper that collects the cells asks cellDrawn, so the expected lists hold eight texts for this kind and ten for the others.

One more row starts a pass at 2147483640 with a single position. The dialogs' checks judge whether such a run may be made, but the strip itself still numbers its ten positions in 64 bits. It has to print 2147483640-2147483649 and not wrap round to a negative number.

The same table can hold BlockPositionsPrinted to the strips. It is meant to give ten numbers for every strip a pass makes, so I compare it with ten times the number of strips, using the capacity of the first strip. For the fifth port it has to give 20. I also lay the strips out and require every non-empty expected cell among the box texts, since a correct strip is of little use if drawing loses a cell. For cells without a prefix this last check is weaker, because a position number can have the same text, but the prefixed rows do not have that problem.

The remaining gap is in BlockRun::blocks(), which calls the three record fills and drops their bool results. Each fill promises to return false and append nothing when the count exceeds kMaxBlockPositions. I move the choice of family into a member that appends to the caller's list and returns that result, and blocks() calls it, so its strips stay the same. The new test first fills a list with a run of one, then asks for kMaxBlockPositions + 1 and requires false. Starting with a list that already holds strips matters: a fill that cleared the list on refusal would look correct on an empty one.

For that test I compare the printed numbers and the drawn cells before and after the refused call, for "E1", "E1 (NC)", "tie" and "Martis". Comparing just the size would miss a fill that replaced the strips with others. The refused count should cost next to nothing, because nothing is meant to be laid out for it. The new slots are declared beside the other block tests so that Qt Test runs them, and no production code has to change.

@@ -96,6 +96,10 @@
     void blockRunsTooLargeToSave();
     void blockRunEstimateMatchesTheSavedFile_data();
     void blockRunEstimateMatchesTheSavedFile();
+    void blockPass_data();
+    void blockPass();
+    void blockFillsOverTheLimit_data();
+    void blockFillsOverTheLimit();
     void blockChecks_data();
     void blockChecks();
 };
@@ -635,6 +639,30 @@
 
 namespace {
 
+// The first and last position number of every strip, as "1-10".
+QStringList printedNumbers(const TBlockList& strips)
+{
+    QStringList out;
+    for (const auto& strip : strips)
+        out << QStringLiteral("%1-%2").arg(strip->Positions.front(), strip->Positions.back());
+    return out;
+}
+
+// The cells of every strip that are drawn: ten, or eight where a four-port strip leaves out the
+// two between its halves. An empty cell is listed as an empty text.
+QList<QStringList> drawnCells(const TBlockList& strips)
+{
+    QList<QStringList> out;
+    for (const auto& strip : strips) {
+        QStringList texts;
+        for (std::size_t i = 0; i < strip->Cells.size(); ++i)
+            if (strip->cellDrawn(int(i)))
+                texts << strip->Cells[i];
+        out << texts;
+    }
+    return out;
+}
+
 // A block dialog's record with its texts in the order of its checks, and the strips it makes.
 struct BlockRun {
     // One of "E1", "E1 (NC)" or "tie"; other values are taken as Martis. The tests fill the struct
@@ -662,17 +690,21 @@
             take(CheckMartisSubsLimits(martis()));
         return out;
     }
-    // Fills the strips from the same records that refusal() checks. For ties the first number is 1
-    // in both, so the two describe the same run.
+    // Appends the strips made from the same records that refusal() checks, and returns whether the
+    // count could be laid out. For ties the first number is 1 in both, so the two describe the
+    // same run.
+    bool fill(TBlockList& strips) const
+    {
+        if (family.startsWith("E1"))
+            return FillE1Blocks(strips, e1());
+        if (family == "tie")
+            return FillTieCableBlocks(strips, tie(), 1);
+        return FillMartisSubsBlocks(strips, martis());
+    }
     TBlockList blocks() const
     {
         TBlockList b;
-        if (family.startsWith("E1"))
-            FillE1Blocks(b, e1());
-        else if (family == "tie")
-            FillTieCableBlocks(b, tie(), 1);
-        else
-            FillMartisSubsBlocks(b, martis());
+        fill(b);
         return b;
     }
     // Missing texts become empty strings through value(). Fields not set keep the record's
@@ -810,6 +842,103 @@
              qPrintable(QStringLiteral("estimated %1, saved %2").arg(estimate.bytes).arg(saved)));
 }
 
+// One pass over the strips, with the cells written out: position k (from 0) holds the value k + 1.
+void TestLayoutRecords::blockPass_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("prefix");           // below 0: the value alone
+    QTest::addColumn<QStringList>("numbers");  // of each strip, first to last
+    QTest::addColumn<QList<QStringList>>("cells");
+    // Fills a strip up with empty cells.
+    const auto padded = [](QStringList texts) {
+        texts.resize(10);
+        return texts;
+    };
+    // A four-port strip shows the same ports on its RXI half and on its TXO half.
+    const auto halves = [](QStringList ports) {
+        ports.resize(4);
+        return QStringList(ports + ports);
+    };
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList tenPrefixed{"0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/8", "0/9", "0/10"};
+    const QStringList fourPorts{"7/1", "7/2", "7/3", "7/4"};
+    QTest::newRow("no positions, one empty strip") << int(bkRxi) << qint64(1) << 0 << -1 << QStringList{"1-10"}
+                                                   << QList<QStringList>{padded(QStringList())};
+    QTest::newRow("ten fill a strip") << int(bkRxi) << qint64(1) << 10 << -1 << QStringList{"1-10"}
+                                      << QList<QStringList>{ten};
+    // Prefix 0 is still a prefix.
+    QTest::newRow("the eleventh opens a strip") << int(bkTxo) << qint64(21) << 11 << 0
+                                                << QStringList{"21-30", "31-40"}
+                                                << QList<QStringList>{tenPrefixed, padded(QStringList{"0/11"})};
+    QTest::newRow("four ports fill a strip") << int(bkRxiTxo) << qint64(1) << 4 << 7 << QStringList{"1-10"}
+                                             << QList<QStringList>{halves(fourPorts)};
+    // The strips number on by ten even though each holds only four ports.
+    QTest::newRow("the fifth port opens a strip") << int(bkRxiTxo) << qint64(1) << 5 << 7
+                                                  << QStringList{"1-10", "11-20"}
+                                                  << QList<QStringList>{halves(fourPorts), halves(QStringList{"7/5"})};
+    // A strip prints all ten of its numbers, here past the top of a 32-bit int without wrapping.
+    QTest::newRow("numbers past the 32-bit top") << int(bkRxi) << qint64(2147483640) << 1 << -1
+                                                 << QStringList{"2147483640-2147483649"}
+                                                 << QList<QStringList>{padded(QStringList{"1"})};
+}
+
+void TestLayoutRecords::blockPass()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+    QFETCH(int, prefix);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<QStringList>, cells);
+    TFillPass pass;
+    pass.Kind = TBlockKind(kind);
+    pass.Header = QStringLiteral("HEADER");
+    pass.Title1 = QStringLiteral("TITLE");
+    pass.First = first;
+    pass.Count = count;
+    TBlockList strips;
+    const bool laid = FillBlockPass(strips, pass, [&](std::int32_t k) { return TBlockCell{k + 1, prefix}; });
+    QVERIFY(laid);
+    // No row expects an empty list, so from here on there is a first strip to read.
+    QCOMPARE(printedNumbers(strips), numbers);
+    QCOMPARE(drawnCells(strips), cells);
+    QCOMPARE(qint64(BlockPositionsPrinted(count, strips.front()->Capacity)), qint64(strips.size()) * 10);
+    // What the strips hold also has to reach the sheet.
+    report::Report sheets;
+    LayoutBlockSheets(sheets, strips);
+    QStringList drawn;
+    for (const QStringList& page : pageTexts(sheets))
+        drawn << page;
+    for (const QStringList& strip : cells)
+        for (const QString& cell : strip)
+            QVERIFY2(cell.isEmpty() || drawn.contains(cell), qPrintable(cell));
+}
+
+void TestLayoutRecords::blockFillsOverTheLimit_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const char* family : {"E1", "E1 (NC)", "tie", "Martis"})
+        QTest::newRow(family) << family;
+}
+
+// A refused count returns false and leaves the strips made before it as they are. The list is not
+// empty beforehand, or a fill that cleared it would pass too.
+void TestLayoutRecords::blockFillsOverTheLimit()
+{
+    QFETCH(QString, family);
+    const QStringList texts{"A", "B", "C"};
+    TBlockList strips = BlockRun{family, texts, 1}.blocks();
+    QVERIFY(!strips.empty());
+    const QStringList numbers = printedNumbers(strips);
+    const QList<QStringList> cells = drawnCells(strips);
+    const BlockRun tooMany{family, texts, kMaxBlockPositions + 1};
+    QVERIFY(!tooMany.fill(strips));
+    QCOMPARE(printedNumbers(strips), numbers);
+    QCOMPARE(drawnCells(strips), cells);
+}
+
 void TestLayoutRecords::blockChecks_data()
 {
     QTest::addColumn<QString>("family");
@@ -827,6 +956,8 @@
                                                     << "First RXI Position can be at most 2147483638, so that no "
                                                        "number passes 2147483647"
                                                     << int(TE1Field::FirstRxiPos);
+    // The highest start that the message above promises is taken.
+    QTest::newRow("E1, last position at the top") << "E1" << 10 << 2147483638 << "" << -1;
     QTest::newRow("tie, from tie 1000") << "tie" << 45 << 1000 << "" << -1;
     QTest::newRow("tie, 0 ties") << "tie" << 0 << 1 << "Number of ties cannot be 0" << int(TTieCableField::NumTies);
     // Fifty ties end at the first plus 49, so 2147483598 is the highest start that still reaches
@@ -835,6 +966,7 @@
                                                  << "First Tie can be at most 2147483598, so that no number passes "
                                                     "2147483647"
                                                  << int(TTieCableField::FirstTie);
+    QTest::newRow("tie, last tie at the top") << "tie" << 50 << 2147483598 << "" << -1;
     QTest::newRow("subs") << "subs" << 130 << 1 << "" << -1;
     QTest::newRow("subs, too many ties") << "subs" << kMaxBlockPositions + 1 << 1
                                          << "Number of ties cannot be more than 100000"
@@ -905,8 +1037,12 @@
         QStringList texts;
         for (const QStringList& page : pageTexts(pages))
             texts << page;
-        // Looks for the number anywhere in the joined texts. This tells something because the row
-        // starts at tie 1000, which 45 ties counted from 1 would not reach.
-        QVERIFY(texts.join(u' ').contains(QString::number(first)));
-    }
-}
+        // Looks for every tie of the run anywhere in the joined texts. This tells something because
+        // the rows start at tie 1000 or higher, which their ties counted from 1 would not reach.
+        const QString joined = texts.join(u' ');
+        for (int k = 0; k < count; ++k) {
+            const QString tie = QString::number(qint64(first) + k);
+            QVERIFY2(joined.contains(tie), qPrintable(tie));
+        }
+    }
+}
